The labels test should say which header an offending include reaches, and its own checks should be stricter. Today a fault gives the include as written and a folder, so a path such as "../a/inner.h" must be resolved by hand. The small-tree test accepts any fault on the right line, whatever header it concerns, and ignores stray faults. Which comment wordings count as a label has no direct check. Please have each fault name the labelled header's path, pin the recognised wordings, and cover subfolders, a second labelled folder, and a label that names more than its folder.

LabelFaults builds one string per offending include: the file, the line, the directive text after "#", and then "(internal to " with the folder and "/)". The folder comes from the map entry that was found, but the key of that entry, which is the header's path, is dropped. The person who reads a failure therefore has to work out the header from the spelling of the include.

Take the small tree's b/climbing.cpp, whose second line is #include "../a/inner.h". At present its fault reads b/climbing.cpp:2: #include "../a/inner.h" (internal to a/). With the path added it ends in (a/inner.h is internal to a/). The path is what ReachedHeader resolved, so the message states what the check acted on, and it stays correct however deep the including file sits.

The key is already in hand as header->first at the point where the fault is composed, so this needs no new lookup. I keep the directive text as well, because that is what someone searches for in the file. I considered returning a struct of fields instead of a string, but the real-tree test simply prints the faults, and a struct would need a printer of its own for no gain there.

The second weakness is in the test that guards the checker. For each case it sets named to true as soon as some fault starts with the file name and ":2: ". A fault for b/wrapped.cpp that blamed a/inner.h would satisfy it, and so would two faults for the same line. A fault against a file that is no case, or on another line, is never noticed at all.

I want each case to state what its fault says. Most of the faulty cases include a/inner.h, so a default member initializer in Case carries "(a/inner.h is internal to a/)", and only the cases that reach another header spell out their own text. The loop collects the parenthesised end of every fault that starts at the expected file and line, then compares that vector with either one wanted text or none. A missing fault, a duplicate and a wrong header all fail this comparison.

I compare the end of the fault and not the whole string on purpose. The include reader describes its text as what follows the "#", with each comment in it turned into one space, but it does not say whether the leading space in # include "a/inner.h" survives. A full comparison would tie this test to that detail of the reader, which is not its business. The prefix up to ":2: #" and the parenthesised end are composed here, so those are safe to pin.

Stray faults need one more check, because the per-case comparison only looks at faults that match a case. I add up the wanted faults over all cases and compare the sum with faults.size() after the loop. If a fault appeared for a labelled header itself, or on a line other than 2, the count would be wrong and the message would print the whole list.

The third gap is the label's wording. The comment above InternalTo says that a label may break across lines and that "Internal to console/ and the front ends" is not held, yet the small tree has no header of that second kind. If such a label began to count, or an ordinary one stopped counting, the real-tree test could pass or fail for reasons that have nothing to do with includes. A table of comments with the folder expected from each makes the rule explicit.

For that table InternalTo is awkward, since it opens a path and every row would have to become a file. I let it take the header's text instead and read it through an istringstream, so the loop over the lines stays as it is. LabelFaults passes it ReadWholeFile(root / relative), the same call it uses on the files whose includes it reads. Reading a whole header when only its opening comment matters costs little at this scale. The function lives in the test's own namespace, so I expect no other caller to be affected.

The rows should cover both answers. A full stop, a semicolon or a comma after the folder's slash gives "a", and so does a comment that stands before #pragma once or breaks between "Internal" and "to". For "// Internal to a/ and the front ends." the answer is "", both now and afterwards. Prose that merely mentions a folder, or a comment that comes only after an #include, also gives "". The last one rests on the reading ending at the first line that is neither a pragma nor a comment, which probably follows directly after the #pragma check.

The tree itself is too flat to exercise the folder comparison. I create a/deep and b/deep, so that a file in a/deep may include a/inner.h, while b/deep/climbing.cpp may not reach it through "../../a/inner.h". A labelled header in a/deep shows that the full path appears in the fault. A b/inner.h labelled for b/ gives a fault in the opposite direction, from a/other.cpp, so the folder named can no longer be "a" by accident. Meanwhile b/own.cpp includes "inner.h" from beside itself and must stay clean. Finally, a/shared.h carries the wider label and b/shared.cpp may include it.

None of this changes which includes in the real source tree count as faults: the map is filled from the same text, and the comparison with own is untouched. Only the wording of a failure differs there. The comment on LabelFaults has to say that the header's path is now part of each line, and the comment on the small tree has to describe its new headers, otherwise both would mislead the next reader.

@@ -24,8 +24,9 @@
 // "... Internal to sound/." or "Internal to sound/; ..."), or "" for none.
 // The label may break across the comment's lines. One that names more than
 // its folder ("Internal to console/ and the front ends") is not held here.
-std::string InternalTo(const fs::path& header) {
-  std::ifstream in(header);
+// `source` is the header's text.
+std::string InternalTo(const std::string& source) {
+  std::istringstream in(source);
   std::string line, words;
   while (std::getline(in, line)) {
     if (line.rfind("#pragma", 0) == 0) continue;
@@ -45,13 +46,13 @@
 
 // Every include under `root` of a header labelled internal to a folder from
 // a file of another folder, one line each: the file and line, the include,
-// and the header's folder.
+// and the path and folder of the header it reaches.
 std::vector<std::string> LabelFaults(const fs::path& root) {
   const std::vector<fs::path> files = testing_support::FilesInFolders(root);
   std::map<std::string, std::string> internal;  // "sound/mixer.h" -> "sound"
   for (const fs::path& relative : files) {
     if (relative.extension() != ".h") continue;
-    const std::string folder = InternalTo(root / relative);
+    const std::string folder = InternalTo(testing_support::ReadWholeFile(root / relative));
     if (!folder.empty()) internal[relative.generic_string()] = folder;
   }
   std::vector<std::string> faults;
@@ -61,8 +62,8 @@
          testing_support::ReadIncludes(testing_support::ReadWholeFile(root / relative))) {
       const auto header = internal.find(testing_support::ReachedHeader(root, relative, inc).generic_string());
       if (header == internal.end() || header->second == own) continue;
-      faults.push_back(relative.generic_string() + ":" + std::to_string(line) + ": #" + text + " (internal to " +
-                       header->second + "/)");
+      faults.push_back(relative.generic_string() + ":" + std::to_string(line) + ": #" + text + " (" + header->first +
+                       " is internal to " + header->second + "/)");
     }
   }
   return faults;
@@ -73,20 +74,44 @@
   EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
 }
 
-// A small tree: a/inner.h labelled internal to a/, its label broken across
-// lines in a/wrapped.h and followed by more in a/more.h, a/face.h with no
-// label; one file per case.
+// Which wordings of a header's opening comment hold it to a folder.
+TEST(Labels, TheOpeningCommentSaysTheFolderOrHoldsTheHeaderToNone) {
+  const struct Case {
+    const char* source;
+    const char* folder;
+  } cases[] = {
+      {"#pragma once\n// Mixes. Internal to a/.\n", "a"},
+      {"// Mixes. Internal to a/.\n#pragma once\n", "a"},
+      {"#pragma once\n// Internal to a/; b/ sees only a/face.h.\n", "a"},
+      {"#pragma once\n// Internal to a/, as its callers are.\n", "a"},
+      {"#pragma once\n// Mixes. Internal\n// to a/.\n", "a"},
+      {"#pragma once\n// Internal to a/ and the front ends.\n", ""},
+      {"#pragma once\n// Internal to the files of a/.\n", ""},
+      {"#pragma once\n// What a/ offers b/.\n", ""},
+      {"#pragma once\n#include <string>\n// Internal to a/.\n", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(InternalTo(c.source), c.folder) << c.source;
+}
+
+// A small tree: a/inner.h and a/deep/inner.h labelled internal to a/, the
+// label broken across lines in a/wrapped.h and followed by more in a/more.h,
+// b/inner.h labelled internal to b/, a/shared.h with a label that names more
+// than its folder, a/face.h with no label; one file per case.
 TEST(Labels, AnInternalHeaderIncludedFromAnotherFolderIsNamed) {
   const fs::path root = testing_support::OwnFolder() / "tree";
-  for (const char* folder : {"a", "b"}) fs::create_directories(root / folder);
+  for (const char* folder : {"a/deep", "b/deep"}) fs::create_directories(root / folder);
   std::ofstream(root / "a/inner.h") << "#pragma once\n// What a/ keeps to itself. Internal to a/.\n";
   std::ofstream(root / "a/wrapped.h") << "#pragma once\n// What a/ keeps to itself. Internal to\n// a/.\n";
   std::ofstream(root / "a/more.h") << "#pragma once\n// Internal to a/; b/ sees only a/face.h.\n";
   std::ofstream(root / "a/face.h") << "#pragma once\n// What a/ offers b/.\n";
+  std::ofstream(root / "a/shared.h") << "#pragma once\n// Internal to a/ and the front ends.\n";
+  std::ofstream(root / "a/deep/inner.h") << "#pragma once\n// What a/ keeps deeper. Internal to a/.\n";
+  std::ofstream(root / "b/inner.h") << "#pragma once\n// What b/ keeps to itself. Internal to b/.\n";
   struct Case {
     const char* file;
     const char* line;
     bool fault;
+    const char* says = "(a/inner.h is internal to a/)";  // how the fault ends, where there is one
   } const cases[] = {
       {"a/own.cpp", "#include \"a/inner.h\"", false},
       {"b/face.cpp", "#include \"a/face.h\"", false},
@@ -97,16 +122,28 @@
       {"b/spaced.cpp", "# include \"a/inner.h\"", true},
       {"b/unspaced.cpp", "#include<a/inner.h>", true},
       {"b/climbing.cpp", "#include \"../a/inner.h\"", true},
-      {"b/wrapped.cpp", "#include \"a/wrapped.h\"", true},
-      {"b/more.cpp", "#include \"a/more.h\"", true},
+      {"b/wrapped.cpp", "#include \"a/wrapped.h\"", true, "(a/wrapped.h is internal to a/)"},
+      {"b/more.cpp", "#include \"a/more.h\"", true, "(a/more.h is internal to a/)"},
+      {"b/shared.cpp", "#include \"a/shared.h\"", false},
+      {"b/own.cpp", "#include \"inner.h\"", false},
+      {"a/other.cpp", "#include \"b/inner.h\"", true, "(b/inner.h is internal to b/)"},
+      {"a/deep/own.cpp", "#include \"a/inner.h\"", false},
+      {"b/deep.cpp", "#include \"a/deep/inner.h\"", true, "(a/deep/inner.h is internal to a/)"},
+      {"b/deep/climbing.cpp", "#include \"../../a/inner.h\"", true},
   };
   for (const Case& c : cases) std::ofstream(root / c.file) << "#pragma once\n" << c.line << "\n";
   const std::vector<std::string> faults = LabelFaults(root);
+  size_t expected = 0;
   for (const Case& c : cases) {
-    bool named = false;
-    for (const std::string& f : faults) named = named || f.rfind(std::string(c.file) + ":2: ", 0) == 0;
-    EXPECT_EQ(named, c.fault) << c.file << "\n" << testing::PrintToString(faults);
+    std::vector<std::string> said, wanted;
+    for (const std::string& f : faults)
+      if (f.rfind(std::string(c.file) + ":2: #", 0) == 0) said.push_back(f.substr(f.rfind('(')));
+    if (c.fault) wanted.push_back(c.says);
+    expected += wanted.size();
+    EXPECT_EQ(said, wanted) << c.file << "\n" << testing::PrintToString(faults);
   }
+  // No fault beside those of the cases.
+  EXPECT_EQ(faults.size(), expected) << testing::PrintToString(faults);
 }
 
 }  // namespace header_labels
